The battle frame benchmark measures one fixed battle: ten rounds of ten blocks and fifty characters. When its time changes, the single figure cannot say whether the rounds, their blocks or the characters' action machines are responsible, nor how the cost grows in a larger battle. We want results for other battle sizes too, with one of the three numbers changing at a time and one case without characters. Each result should say which size it belongs to. BM_BattleFrame must keep its name, size and workload, so that earlier figures remain comparable.

The benchmark builds its battle from literals. The outer loop makes 10 rounds, the inner loop gives each round 10 blocks, and a later loop allocates 50 `Role` objects. `BM_BattleFrame` takes nothing from its `benchmark::State` that could alter those numbers, so the program can measure exactly one battle.

That is a weakness because a frame is a sum of different things: the controller's update, one `Update` per round, and one machine update per character. If the sum grows, the figure gives no hint of which term grew. It also cannot show whether the cost rises in proportion to the battle or faster. Today the only way to find out is to change a literal, rebuild, and remember to change it back.

The three literals belong together, so I collect them in a small struct, `BattleSize`, whose default values are 10, 10 and 50. The existing function body becomes `RunBattleFrames`, which takes the state and a size. The set-up and the measured loop stay in one place, and two sizes can differ only in their counts, never in what a frame does. A second copy of the body for larger battles would drift away from the first one sooner or later.

The simplest alternative is to put the arguments directly on `BM_BattleFrame`. I decide against it because Google Benchmark adds the arguments to the reported name. The familiar row would turn into something like `BM_BattleFrame/10/10/50`, and a comparison by name with saved results would no longer find it. So `BM_BattleFrame` stays as a one-line function that passes a default `BattleSize`, and it keeps its five repetitions and its aggregates-only report.

The other sizes go into a second benchmark that reads the three counts from `state.range`. I call it `BM_SizedBattleFrame` rather than something beginning with `BM_BattleFrame`, because `--benchmark_filter` searches for a pattern inside the name. With this choice, the filter `BM_BattleFrame` still selects the reference run alone, while `BattleFrame` selects both benchmarks. `ArgNames` labels the counts, so a row reads `rounds:10/blocks:10/characters:0` and nobody has to remember the order of three bare numbers.

For the sizes I want one axis to move at a time, with the reference in the middle. Characters take the values 0, 100 and 200 with ten rounds of ten blocks. Blocks per round take 1 and 100, and rounds take 1 and 100, each with the other two counts at their defaults. A full grid of these values would have many more rows, take much longer, and mostly repeat what the single axes already say. The reference itself needs no second row.

The case with 0 characters is the most useful one. The vector of roles stays empty, the inner loop has no iterations, and what remains is the controller with its rounds. Subtracting that result from `BM_BattleFrame` gives the approximate share of the fifty machines. The present code cannot produce this number, since it always pushes 50 roles.

Blocks per round must not go down to 0. A round finishes when every remaining block is dead, and a round without blocks probably meets that condition at once. The battle would then walk through its rounds and perhaps end during the measurement, which is a different workload. The smallest value is therefore 1, and a comment beside the field warns whoever adds a row later. I do not add a run-time check, because the sizes come only from the registration in the same file.

The attack signs need a second look, because their comment relies on 50 roles. A role gets its sign when `(frame + i) % 30 == 0`. At frame 10 the present code signals only role 20, and at frame 30 it signals roles 0 and 30. With 200 characters, frame 10 reaches roles 20, 50, 80, 110, 140 and 170, which is six, and frame 30 reaches seven, from role 0 to role 180. The load stays just as even, and with 100 roles it is three or four signs per frame. The condition can stay as it is, but the comment has to speak about sizes in general and mention that fewer than 30 roles leave some frames without a sign.

The block rows need careful reading. Only the current round checks its blocks, so the step from 1 to 100 blocks mainly concerns that one round. If the check stops at the first living block, the two rows may come out almost equal, and that would be a correct and informative result. Whether it does stop there still has to be checked. The rounds axis, in contrast, mostly adds rounds that are not current, and shows what it costs just to visit them.

The price is running time. Seven more sizes with five repetitions each make a full run of this program noticeably longer, and the two largest battles create 1000 blocks in every set-up. The set-up happens before the measured loop, so it does not distort the frame time. I keep the five repetitions for the new rows, because figures that are meant to be compared with the reference should be aggregated in the same way. Anyone in a hurry can filter by name.

No unit test fits here, but a few things are worth confirming after a build. The report should contain `BM_BattleFrame` under its old name, along with seven labelled sizes. The reference figure should stay within its usual noise, since the default `BattleSize` yields the same loops with the same bounds. The size without characters should run to completion and should normally be cheaper than the reference. The description at the top of the file also has to change, because it currently states the fixed counts as if they applied to the whole program.

@@ -1,6 +1,10 @@
-// One battle frame: the battle controller's update with its every-tenth-frame result check,
-// ten rounds of ten blocks (the current one checking its blocks), and the action machines of
-// fifty characters. The clock advances a 60 Hz frame per iteration.
+// One battle frame: the battle controller's update with its every-tenth-frame result check, the
+// rounds with their blocks (the current one checking its blocks), and the action machines of the
+// characters. The clock advances a 60 Hz frame per iteration.
+//
+// BM_BattleFrame is the reference: ten rounds of ten blocks and fifty characters.
+// BM_SizedBattleFrame changes one of these numbers at a time, to show which part of the frame a
+// change in the reference comes from and how each part grows.
 #include <memory>
 #include <string>
 #include <vector>
@@ -100,7 +104,20 @@
     }
 };
 
-void BM_BattleFrame(benchmark::State& state) {
+// What a measured battle consists of. The defaults are the reference size, so changing them breaks
+// the comparison with earlier results of BM_BattleFrame.
+struct BattleSize {
+    int rounds = 10;
+    // Keep this at one or more: a round is finished when none of its blocks is alive, so without
+    // blocks the battle would move on while it is being measured.
+    int blocksPerRound = 10;
+    // May be zero, which leaves only the controller and the rounds in the frame.
+    int characters = 50;
+};
+
+// Sets up a battle of the given size and measures its frames. The sizes differ in their counts
+// only; what happens in a frame is the same for all of them.
+void RunBattleFrames(benchmark::State& state, const BattleSize& size) {
     engine::test::Harness harness(engine::test::GameHarnessOptions());
     engine::GameObject* root = engine::GameObject::Create("Battle");
     auto* battle = root->AddComponent<MBattleController>();
@@ -110,11 +127,11 @@
     // runs.
     battle->SetLogicItemsParent(logic->transform());
     std::vector<BlockRound*> rounds;
-    for (int r = 0; r < 10; ++r) {
+    for (int r = 0; r < size.rounds; ++r) {
         engine::GameObject* rg = engine::GameObject::Create("Round" + std::to_string(r));
         rg->transform()->SetParent(logic->transform(), false);
         rounds.push_back(rg->AddComponent<BlockRound>());
-        for (int b = 0; b < 10; ++b) {
+        for (int b = 0; b < size.blocksPerRound; ++b) {
             engine::GameObject* bg = engine::GameObject::Create("Block");
             bg->transform()->SetParent(rg->transform(), false);
             bg->AddComponent<SandboxBlock>();
@@ -132,7 +149,7 @@
     std::vector<std::unique_ptr<Role>> roles;
     // Each role is allocated on its own, so growing the vector moves only pointers and the
     // references to moving and dead stay valid.
-    for (int i = 0; i < 50; ++i) roles.push_back(std::make_unique<Role>(battle));
+    for (int i = 0; i < size.characters; ++i) roles.push_back(std::make_unique<Role>(battle));
 
     // The loop calls the updates directly instead of stepping the harness, so it has to advance
     // the clock by hand. Otherwise code that reads the time or the frame count would see the same
@@ -156,8 +173,10 @@
             // moves up to frame 44 and stands from 45 to 89, while role 10 makes the same switch
             // at frame 35.
             role.moving = ((frame + static_cast<int>(i)) / 45) % 2 == 0;
-            // Each role gets an attack sign every 30 frames. With 50 roles spread over 30 offsets,
-            // one or two of them get it on any frame, so the load is even.
+            // Each role gets an attack sign every 30 frames, and the index spreads the roles over
+            // the 30 offsets. The number of signs on any two frames differs by one at most: one or
+            // two with 50 roles, six or seven with 200. With fewer than 30 roles some frames have
+            // no sign at all.
             if ((frame + static_cast<int>(i)) % 30 == 0) role.fsm.InputSign(ActionStateType::attack);
             role.fsm.Update(dt);
         }
@@ -167,8 +186,34 @@
     // next.
     engine::Time::SetTimeScale(1);
 }
+
+// The reference size. It takes no arguments, because they would become part of the reported name.
+void BM_BattleFrame(benchmark::State& state) { RunBattleFrames(state, BattleSize{}); }
 // Each repetition runs the whole function again, set-up included, and only the aggregates over the
 // five are printed.
 BENCHMARK(BM_BattleFrame)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The same frame at other sizes. The name does not contain "BM_BattleFrame", so a filter with that
+// text still selects the reference alone.
+void BM_SizedBattleFrame(benchmark::State& state) {
+    BattleSize size;
+    size.rounds = static_cast<int>(state.range(0));
+    size.blocksPerRound = static_cast<int>(state.range(1));
+    size.characters = static_cast<int>(state.range(2));
+    RunBattleFrames(state, size);
+}
+// Each row differs from the reference in one number: first the characters, then the blocks of a
+// round, then the rounds. "blocks" is the count per round.
+BENCHMARK(BM_SizedBattleFrame)
+    ->ArgNames({"rounds", "blocks", "characters"})
+    ->Args({10, 10, 0})
+    ->Args({10, 10, 100})
+    ->Args({10, 10, 200})
+    ->Args({10, 1, 50})
+    ->Args({10, 100, 50})
+    ->Args({1, 10, 50})
+    ->Args({100, 10, 50})
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 }  // namespace
